mixWeights can give a target NaN weights. When every likelihood of the target's samples is 0, the likelihood share is 0 divided by 0, and the NaN reaches every weight of that target, even though its votes are perfectly usable. The same happens when all of its votes are 0.

A quantity that is 0 for every sample of a target should favour none of them, and the other quantity should still count. The weights of such a target should be finite and sum to 1, up to rounding. Targets whose vote and likelihood sums are not 0 must keep exactly the weights they get today.

mixWeights is the last step of the joint move. For each target it sums the votes and the likelihoods of the samples in the selected window. It then sets each weight to half the sample's share of the votes plus half its share of the likelihoods. Both shares are plain divisions by the sum, and the sum is not checked first.

The divisions are in double, so a zero sum does not crash; it produces NaN. If every likelihood of a target is 0, then s.likelihood / likelihoods is 0.0 / 0.0 for each sample. Adding that NaN to the vote half makes the whole weight NaN, so the votes are lost as well. The vote half has the same weakness when every vote of the target is 0.

A zero likelihood is a legal value. AppearanceModel::measure promises a likelihood in [0, 1], including 0, so a target whose samples all land on background of foreign colours may well score 0 everywhere. The hue histogram likelihood is exp(-20 (1 - BC)), which cannot fall below about 2e-9, so the plain hue path should not hit this through the likelihoods. A Sample's vote defaults to 0, and jointMove runs mixWeights even for 0 iterations. A caller that has not given the samples a starting vote could therefore reach the other zero sum.

NaN is a bad value to leave in a weight because it spreads. The tracker documents that a target's estimate is kept when its weights sum to nothing, but a NaN sum does not compare equal to 0, so a check of that kind would probably let it through into the position. Sorting and resampling by weight are also unlikely to do anything sensible with NaN. The right place to stop it is where it is created, not in each consumer.

The question is what a share should be when the sum is 0. A quantity that is 0 for every sample does not distinguish between them, so the neutral answer is an equal share, 1 / n for n samples. This also fits how jointIterations describes the case of no draws, where every sample's vote share is equal. Treating the undefined share as 0 would remove the NaN too, but the weights would then sum to one half, or to 0 if both sums were 0. Giving the whole weight to the remaining quantity would keep the sum at 1, but it would change the half and half rule and double the influence of the votes in exactly the frames where the evidence is weakest. Equal shares keep the rule and the total, so I choose them.

The rule is identical for votes and likelihoods, so I want it written once. A small class local to this file, ShareOfSum, adds up one quantity, counts the values, and returns a value's share of the sum. mixWeights then holds one such object for the votes and one for the likelihoods, and the weight expression keeps its shape. The alternative is a pair of conditionals inside the weight expression, which would repeat the reason twice and make the mix harder to read.

Take a target of four samples with votes 3, 1, 1, 1 and all likelihoods 0. Today the first weight is 0.5 * 0.5 + NaN, which is NaN, and so are the other three. With equal likelihood shares of 0.25, the first weight is 0.25 + 0.125 = 0.375 and the others are about 0.0833 + 0.125 = 0.2083. They sum to 1, and the sample with the most votes still leads. In the opposite case, two samples with votes 0, 0 and likelihoods 0.2, 0.6 also give NaN today; they will give about 0.375 and 0.625.

Ordinary targets must not change at all, because the weights probably feed comparisons that demand exact equality. The sums stay in double and each one still adds its values in slot order, so collecting both in a single loop gives the same two sums. The share is still a float divided by a double, and the mix is the same expression. For votes 3, 1 and likelihoods 0.5, 0.5 the weights are 0.625 and 0.375 both before and after. I compare the sum with exactly 0, not with a small threshold, since a tiny positive sum still yields proper shares and a threshold would alter results that are correct now.

If both sums are 0, every weight becomes 0.5 / n + 0.5 / n = 1 / n, which is a uniform cloud. A target with no samples does not enter either loop, so the share is never asked for and 1 / count is never computed with a count of 0. A single zero vote or likelihood among non-zero ones still contributes a share of 0, as it should. The literal joint stage calls mixWeights itself, so it gets the same behaviour without any work of its own.

A test should set votes and likelihoods by hand, call mixWeights, and pin the two zero cases above within float rounding, plus the case where both sums are 0. It should also check that a second target with ordinary values keeps its weights bit for bit while its neighbour has a zero sum. The comment on the two weighting constants needs a sentence about the equal shares, since half and half alone no longer describes every target.

@@ -11,7 +11,9 @@
 constexpr double kOverlapPenaltyRate = -64.0;
 
 // The final weight mixes a sample's share of the votes and its share of
-// the likelihoods half and half.
+// the likelihoods half and half.  Where a target's votes, or its
+// likelihoods, sum to 0, each of its samples has an equal share of them, so
+// that the target's weights sum to 1 (up to rounding) all the same.
 constexpr double kVoteShareWeight = 0.5;
 constexpr double kLikelihoodShareWeight = 0.5;
 
@@ -74,21 +76,49 @@
     }
 }
 
+namespace {
+
+// One quantity of a target's samples (their votes, or their likelihoods)
+// added up, and each sample's share of the sum.  A sum of 0 tells no sample
+// from another, so each one's share is then equal; dividing by it would
+// make every weight of the target NaN.
+class ShareOfSum {
+public:
+    void add(float value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+    // The share of a sample whose value was added before.
+    double of(float value) const
+    {
+        if (sum_ == 0.0)
+            return 1.0 / count_;
+        return value / sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void tavo::mixWeights()
 {
     for (const auto& owned : targets) {
         Target* t = owned.get();
         selectTarget(t->firstSample, nullptr);
         const int n = t->sampleCount;
-        double votes = 0.0, likelihoods = 0.0;
-        for (int i = 0; i < n; ++i)
-            votes += windowSamples[i].vote;
-        for (int i = 0; i < n; ++i)
-            likelihoods += windowSamples[i].likelihood;
+        ShareOfSum votes, likelihoods;
+        for (int i = 0; i < n; ++i) {
+            votes.add(windowSamples[i].vote);
+            likelihoods.add(windowSamples[i].likelihood);
+        }
         for (int i = 0; i < n; ++i) {
             Sample& s = windowSamples[i];
-            s.weight = static_cast<float>((s.vote / votes) * kVoteShareWeight +
-                                          (s.likelihood / likelihoods) * kLikelihoodShareWeight);
+            s.weight = static_cast<float>(votes.of(s.vote) * kVoteShareWeight +
+                                          likelihoods.of(s.likelihood) * kLikelihoodShareWeight);
         }
     }
 }
